Every query in the model store source writes out its own sequence of preparing, binding, stepping and testing for a missing row. An install job is also filled from six bare column positions, so two swapped text columns would compile unnoticed. Rewrite the row-reading part so that this sequence is written once, on top of what the database layer already offers, and so that jobs, versions and selections are filled field by field beside their query. Whether a missing row is an error must be plain in each loader. Results, error texts and function signatures must stay as they are.

The SQL in this file all follows one pattern. A function prepares a statement, returns on failure, binds the model id, steps once, returns on failure, and then decides what a missing row means. `load_install_job`, `load_model_version`, `load_model_selection` and `model_removal_pending` all write this out in full, and `single_text` writes out all of it but the bind. `model_removal_recorded` has a shorter form that returns the result of `step()` directly, and `model_row_texts` has a loop form.

None of these copies is wrong today. What they cost is clarity, because the interesting part of each function is the answer to a missing row, and that answer is one line among six or seven identical ones. For a job or a selection, no row is an empty optional. For a version it is an error, for the removal flag it is false, and for the nonce and the random suffix it is `no_row_error()`. I want that difference to be what a reader sees first.

The second weakness is in `load_install_job`. It builds a `ModelInstallJob` by aggregate initialisation from `text(0)` to `text(4)` and `int64(5)`. Four of those fields are strings, and the root is a path made from a string. If someone reorders the SELECT or the struct, a revision can land in the artifact field without a compiler complaint. Assigning `job.artifact = row.text(0)` and so on puts the field name beside the column number, directly below the column list, where a mismatch is easy to spot.

The database layer already has half of the solution. `query_one` steps a statement once and returns what a reader makes of the first row, or an empty optional. `for_each_row` steps through all rows and stops at the first failed step. Neither of them prepares or binds, so what this file still needs is a thin layer that takes the SQL and the keys as well. I call it `first_row`, and it ends in `query_one`, so I add no second stepping routine.

On top of it I want `required_row`, which returns `no_row_error()` when `first_row` finds nothing. The name then carries the meaning: a call to `first_row` says that absence is an ordinary answer, and a call to `required_row` says that it is a failure. Three places need the second form: the temporary marker's random suffix, the store nonce and the registered version.

I considered calling `query_one` directly in each loader. That would keep the prepare, the check and the bind in every function, which is most of the repetition. I also considered a variadic template for the keys, but every key bound in this file is a text. An `std::initializer_list<std::string_view>` covers none, one or two keys, binds them to ?1, ?2 in order, and leaves the reader as the only template parameter.

The readers receive a `Stmt&` and run while the row is current. When `first_row` returns, its statement goes out of scope and is reset, so a reader must return values that own their data. `text()` returns a `std::string`, so the readers here are safe. A reader that returned the result of `text_view()` would hand back a dangling view, and the comment on `first_row` should say so for whoever adds the next loader. The keys themselves are only views too, but they point into the caller's text, which outlives the call exactly as it does now.

A selection shows the optional case. Suppose the row for model `speech` has active `a1` and a NULL previous. Today the function builds `ModelSelection{stmt->text(0), std::nullopt}` and skips the assignment because `is_null(1)` is true, so the caller gets active `a1` and no previous. In the new form the reader starts from a default `ModelSelection`, sets `active` to `a1` and skips the same assignment, and `previous` is empty by default. With no row at all, both forms return a successful result holding an empty optional.

A version shows the required case. If model `speech` has no row for the requested artifact, the present lambda returns `no_row_error()` and the code after it wraps that under "模型版本登记缺失". With `required_row`, the same `no_row_error()` comes back and meets the same wrap. A failed prepare or step also arrives as the error of that one result, so it still gets the outer message with SQLite's error as its cause. The immediately invoked lambda existed only to join these paths, so it can go.

The two removal questions must stay different. For a row whose `pending` is 0, `model_removal_pending` returns false today because `stmt->int64(0) != 0` is false, while `model_removal_recorded` returns true because the step found a row. In the new form the first reads the flag and uses `value_or(false)` for a missing row, and the second ignores the content and asks `has_value()`. I deliberately do not merge them. `check_model_id` also has to stay ahead of the query in `model_removal_recorded`, so an invalid id is still refused before the database is touched.

`model_row_texts` does not fit `first_row`, because it returns many rows and accepts a query without a placeholder. Its `param_count()` test therefore stays where it is, and only the hand-written loop gives way to `for_each_row`. The order of the texts is still the order of the rows, no rows still give an empty vector, and a step that fails midway still returns the error and not a partial list.

Two small uses sit on the ownership side. `write_owner_marker` takes the random name part of its temporary file from a one-column query, and `store_owner_token` takes the nonce from another. Both go through `single_text` now. With `required_row` in place, that helper shrinks to a reader named `first_text`, and the two calls pass an empty key list. The SQL text does not change at either call, so the marker name is formed as before and the token hashes the same nonce.

Nothing changes for other files. The install code calls `load_install_job`, `load_model_version` and `model_removal_pending`, and the removal code calls `load_model_selection`, all with the signatures declared in the header. The helpers stay in the unnamed namespace, since no other file needs them. The source needs `<initializer_list>`, `<type_traits>` and `<utility>`, which I include directly so that it does not depend on other headers for them.

Tests should pin the distinctions that a rewrite like this could blur. A job row with six distinct values should come back with each value in its own field, which is the check that catches a swapped column. A NULL previous should differ from an empty text, a missing version should carry "模型版本登记缺失" with a cause, and a removal row with `pending` 0 should be recorded but not pending. For `model_row_texts`, one query with a placeholder and one without are enough, along with a query that finds no rows.

@@ -4,7 +4,8 @@
  * the root's path must fit the library folder, and a marker file in the root must hold a hash of
  * the library's nonce and database path. claim_model_store creates folder and marker where needed,
  * while check_store_owner only reads. A lock file for each model, kept apart from its files, lets
- * one holder at a time work on it.
+ * one holder at a time work on it. Rows are read through two helpers that differ in what a missing
+ * row means: first_row answers none, required_row answers an error.
  */
 #include "core/models/model_store.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/models/model_service_config.h"
 #include "shared/files.h"
@@ -53,15 +57,37 @@
   return sha256_hex(path_text(canonical_folder)).substr(0, 24);
 }
 
-// The text of the first column of a query's one row.
-Result<std::string> single_text(Connection& db, std::string_view sql) {
+// The type a row reader returns. A reader is called with the statement while its row is current.
+template <class Read>
+using RowValue = std::invoke_result_t<Read&, Stmt&>;
+
+// What `read` makes of the first row of a query, or none when the query finds no row. The keys are
+// bound to ?1, ?2 and so on in the order given. The statement is reset on return, so a reader must
+// return values that own their data, never a text_view into the row.
+template <class Read>
+Result<std::optional<RowValue<Read>>> first_row(Connection& db, std::string_view sql,
+                                                std::initializer_list<std::string_view> keys, Read&& read) {
   auto stmt = prepare(db, sql);
   TOVI_TRY(stmt);
-  auto row = stmt->step();
+  int index = 0;
+  for (const std::string_view key : keys) stmt->bind(++index, key);
+  return query_one(*stmt, std::forward<Read>(read));
+}
+
+// The same for a row that has to be there: a query that finds none is an error, like a query that
+// fails.
+template <class Read>
+Result<RowValue<Read>> required_row(Connection& db, std::string_view sql,
+                                    std::initializer_list<std::string_view> keys, Read&& read) {
+  auto row = first_row(db, sql, keys, std::forward<Read>(read));
   TOVI_TRY(row);
   if (!*row) return no_row_error();
-  return stmt->text(0);
-}
+  // The first dereference opens the Result, the second the optional.
+  return std::move(**row);
+}
+
+// The reader for queries of a single text column.
+std::string first_text(Stmt& row) { return row.text(0); }
 
 // The library folder: the canonical parent of library.db, or none without
 // a database file.
@@ -80,7 +106,7 @@
 // place without replacing anything. The temporary file is gone afterwards.
 Status write_owner_marker(Connection& db, const fs::path& root) {
   // A fresh 32-hex-digit name part from the library's own random source.
-  auto suffix = single_text(db, "SELECT lower(hex(randomblob(16)))");
+  auto suffix = required_row(db, "SELECT lower(hex(randomblob(16)))", {}, first_text);
   TOVI_TRY(suffix);
   const fs::path temporary = root / (std::string(kOwnerMarker) + "-" + *suffix);
   // O_EXCL makes the open fail if the name is already there, so the later unlink can only hit a
@@ -226,7 +252,7 @@
 // another folder has another token, even with the same nonce. Without a database file the nonce
 // stands alone.
 Result<std::string> store_owner_token(Connection& db) {
-  auto nonce = single_text(db, "SELECT nonce FROM tovi_model_store_identity WHERE id=1");
+  auto nonce = required_row(db, "SELECT nonce FROM tovi_model_store_identity WHERE id=1", {}, first_text);
   TOVI_TRY(nonce);
   std::string text = std::move(nonce).value();
   text.push_back('\0');
@@ -359,64 +385,65 @@
 }
 
 Result<std::optional<ModelInstallJob>> load_install_job(Connection& db, std::string_view model_id) {
-  auto stmt =
-      prepare(db, "SELECT artifact,revision,root,manifest,state,updated_at FROM tovi_model_jobs WHERE model_id=?1");
-  TOVI_TRY(stmt);
-  stmt->bind(1, model_id);
-  auto row = stmt->step();
-  TOVI_TRY(row);
-  if (!*row) return std::optional<ModelInstallJob>();
-  return std::optional<ModelInstallJob>(ModelInstallJob{stmt->text(0), stmt->text(1), fs::path(stmt->text(2)),
-                                                        stmt->text(3), stmt->text(4), stmt->int64(5)});
+  constexpr std::string_view sql =
+      "SELECT artifact,revision,root,manifest,state,updated_at FROM tovi_model_jobs WHERE model_id=?1";
+  // Most columns are texts, so a swapped pair would still compile; each field is therefore set by
+  // name, in the order of the query above.
+  return first_row(db, sql, {model_id}, [](Stmt& row) {
+    ModelInstallJob job;
+    job.artifact = row.text(0);
+    job.revision = row.text(1);
+    job.root = fs::path(row.text(2));
+    job.manifest = row.text(3);
+    job.state = row.text(4);
+    job.updated_at = row.int64(5);
+    return job;
+  });
 }
 
 Result<ModelVersion> load_model_version(Connection& db, std::string_view model_id, std::string_view artifact) {
-  // The lambda brings a failed query and a missing row to one place, where both get the same outer
-  // message. Unlike a job or a selection, a version that is not registered is an error.
-  auto version = [&]() -> Result<ModelVersion> {
-    auto stmt =
-        prepare(db, "SELECT revision,directory,manifest FROM tovi_model_versions WHERE model_id=?1 AND artifact=?2");
-    TOVI_TRY(stmt);
-    stmt->bind(1, model_id).bind(2, artifact);
-    auto row = stmt->step();
-    TOVI_TRY(row);
-    if (!*row) return no_row_error();
-    return ModelVersion{stmt->text(0), fs::path(stmt->text(1)), stmt->text(2)};
-  }();
+  constexpr std::string_view sql =
+      "SELECT revision,directory,manifest FROM tovi_model_versions WHERE model_id=?1 AND artifact=?2";
+  // Unlike a job or a selection, a version that is not registered is an error. A failed query and a
+  // missing row both arrive as the error of this one result and get the same outer message.
+  auto version = required_row(db, sql, {model_id, artifact}, [](Stmt& row) {
+    ModelVersion found;
+    found.revision = row.text(0);
+    found.directory = fs::path(row.text(1));
+    found.manifest = row.text(2);
+    return found;
+  });
   if (!version) return UserError::wrap("模型版本登记缺失", version.error());
   return version;
 }
 
 Result<std::optional<ModelSelection>> load_model_selection(Connection& db, std::string_view model_id) {
-  auto stmt = prepare(db, "SELECT active,previous FROM tovi_model_selection WHERE model_id=?1");
-  TOVI_TRY(stmt);
-  stmt->bind(1, model_id);
-  auto row = stmt->step();
-  TOVI_TRY(row);
-  if (!*row) return std::optional<ModelSelection>();
-  ModelSelection selection{stmt->text(0), std::nullopt};
-  // A NULL column stays an empty optional, so "no previous version" is distinct from an empty
-  // text.
-  if (!stmt->is_null(1)) selection.previous = stmt->text(1);
-  return std::optional<ModelSelection>(std::move(selection));
+  constexpr std::string_view sql = "SELECT active,previous FROM tovi_model_selection WHERE model_id=?1";
+  return first_row(db, sql, {model_id}, [](Stmt& row) {
+    ModelSelection selection;
+    selection.active = row.text(0);
+    // A NULL column stays an empty optional, so "no previous version" is distinct from an empty
+    // text.
+    if (!row.is_null(1)) selection.previous = row.text(1);
+    return selection;
+  });
 }
 
 // A row whose pending is 0 gives false here, while model_removal_recorded says true for any row.
 Result<bool> model_removal_pending(Connection& db, std::string_view model_id) {
-  auto stmt = prepare(db, "SELECT pending FROM tovi_model_removals WHERE model_id=?1");
-  TOVI_TRY(stmt);
-  stmt->bind(1, model_id);
-  auto row = stmt->step();
-  TOVI_TRY(row);
-  return *row && stmt->int64(0) != 0;
+  constexpr std::string_view sql = "SELECT pending FROM tovi_model_removals WHERE model_id=?1";
+  auto pending = first_row(db, sql, {model_id}, [](Stmt& row) { return row.int64(0) != 0; });
+  TOVI_TRY(pending);
+  return pending->value_or(false);
 }
 
 Result<bool> model_removal_recorded(ModelStore& store, std::string_view model_id) {
   TOVI_TRY(check_model_id(model_id));
-  auto stmt = prepare(*store.db, "SELECT 1 FROM tovi_model_removals WHERE model_id=?1");
-  TOVI_TRY(stmt);
-  stmt->bind(1, model_id);
-  return stmt->step();
+  constexpr std::string_view sql = "SELECT 1 FROM tovi_model_removals WHERE model_id=?1";
+  // Only the presence of the row counts, so the reader looks at no column.
+  auto recorded = first_row(*store.db, sql, {model_id}, [](Stmt&) { return true; });
+  TOVI_TRY(recorded);
+  return recorded->has_value();
 }
 
 Result<std::vector<std::string>> model_row_texts(Connection& db, std::string_view sql, std::string_view model_id) {
@@ -426,12 +453,8 @@
   // query, and no rows give an empty list.
   if (stmt->param_count() > 0) stmt->bind(1, model_id);
   std::vector<std::string> texts;
-  for (;;) {
-    auto row = stmt->step();
-    TOVI_TRY(row);
-    if (!*row) return texts;
-    texts.push_back(stmt->text(0));
-  }
+  TOVI_TRY(for_each_row(*stmt, [&texts](Stmt& row) { texts.push_back(first_text(row)); }));
+  return texts;
 }
 
 // Without a hook each step succeeds; an installed hook can return an error to make the named step
